MendableChanges and TouchedItems each carry their own code for turning the journal's xml_item pointers into COutlineItem pointers, three copies of one loop in all. Keep that conversion in a single place so the two queries cannot drift apart; their results must stay the same.

The static MendableChanges asks the journal for its changes and fills an OutlineChanges with two loops, one for parents and one for values. Each loop casts every xml_item pointer to COutlineItem and appends it. TouchedItems does the same cast and append in a local lambda named items, which it applies to values, placedIn and takenOut. So the downcast is written three times. The lambda also reserves its capacity while the two loops do not, which shows how such copies start to differ.

The lambda already has the right form: it takes a vector of xml_item pointers and returns a vector of COutlineItem pointers. Its only limit is that it lives inside TouchedItems. I turn it into a function with internal linkage, ToOutlineItems, placed just above the first function that needs it. A private member would need a declaration in the class, although the conversion uses no state of the step. With the helper, both functions can build their result directly in the return statement, and the intermediate OutlineChanges variable is no longer needed.

The order of the pointers has to survive, as does the split between the lists. If the journal gives parents {a, b} and values {c}, the present loops produce an OutlineChanges with the same a, b and c as COutlineItem pointers, and the new return statement produces exactly that. If TouchedObjects gives an empty values, one object x in placedIn and an empty takenOut, the result is an ItemChanges with x alone in entered, before and after. An empty input list still gives an empty vector.

The early returns stay in front of the conversion, so a journal that yields no changes within kMostItems, which is 64, still gives std::nullopt. The history passes the result of MendableChanges on with its Replayed signal, so a test should pin down the contents and order of parents and values after an undo, and likewise the three lists of TouchedItems.

@@ -74,30 +74,28 @@
     return MendableChanges(*m_journal);
 }
 
+// The journal's objects as the outline items they are, in the same order.
+static std::vector<COutlineItem*> ToOutlineItems(const std::vector<xml_item*>& objects) {
+    std::vector<COutlineItem*> items;
+    items.reserve(objects.size());
+    for (xml_item* object : objects)
+        items.push_back(static_cast<COutlineItem*>(object));
+    return items;
+}
+
 std::optional<OutlineChanges> CUndoStep::MendableChanges(const JournalStep& journal) {
     // Past a few dozen items a rebuild costs about as much as finding each of their rows.
     constexpr std::size_t kMostItems = 64;
     const auto changed = journal.ChangesUpTo(kMostItems);
     if (!changed) return std::nullopt;
-    OutlineChanges changes;
-    for (xml_item* item : changed->parents)
-        changes.parents.push_back(static_cast<COutlineItem*>(item));
-    for (xml_item* item : changed->values)
-        changes.values.push_back(static_cast<COutlineItem*>(item));
-    return changes;
+    return OutlineChanges{ToOutlineItems(changed->parents), ToOutlineItems(changed->values)};
 }
 
 std::optional<ItemChanges> CUndoStep::TouchedItems() const {
     if (!m_journal || m_failed) return std::nullopt;
     const JournalStep::Touched touched = m_journal->TouchedObjects();
-    const auto items = [](const std::vector<xml_item*>& objects) {
-        std::vector<COutlineItem*> converted;
-        converted.reserve(objects.size());
-        for (xml_item* object : objects)
-            converted.push_back(static_cast<COutlineItem*>(object));
-        return converted;
-    };
-    return ItemChanges{items(touched.values), items(touched.placedIn), items(touched.takenOut)};
+    return ItemChanges{ToOutlineItems(touched.values), ToOutlineItems(touched.placedIn),
+                       ToOutlineItems(touched.takenOut)};
 }
 
 // The bytes leave the total before the new step's constructor adds them again, and the zeroed
